The tray menu checks in the window tests spell out the full bus address for every menu call, and the two menu clicks repeat the same event arguments. Make these calls say only what differs, so the tests read clearly and a click cannot drift from its twin. What they send and check must stay the same.

The GetLayout request and the two menu clicks each go through call_on_bus with bus_, watcher_->item_bus_name(), a menu path and kMenu written out. The clicks also share the whole "(isvu)" tuple apart from the item id: "clicked", an empty string and timestamp 0. The only real difference between them is the item id, 1 for showing the window and 2 for quitting, and that number is buried in the middle of the arguments. Anyone who adjusts the event has to do it twice.

The fixture already has on_item, which fills in bus_ and the registered item's bus name and takes an optional object path. It exists for this kind of call, so I use it with the menu path for all three requests. For the clicks I add a small lambda, click_menu_item, local to the one test that clicks. A new fixture method would be out of proportion, because both clicks sit in the same test body and already share the menu string.

The messages stay the same. Today the first click sends "Event" with (1, "clicked", "", 0) to menu on kMenu; click_menu_item(1) builds the same tuple and sends it to the same path and interface. click_menu_item(2) does the same for the quit click. on_item leaves the timeout at call_on_bus's default of 20000 ms, which is also what the direct calls use. For GetLayout, the temporary string from menu_path() lives until the end of the full expression, so passing its c_str() remains safe.

The lambda returns the CallResult instead of asserting on it, because the two callers treat it differently: the show click must get a reply, while the quit click can race with the process ending and is only an EXPECT. Releasing the reply therefore also stays with each caller. The comment about empty data and timestamp 0 moves to the lambda, where those values now stand. No new case is needed, since the existing checks already cover both clicks and the layout.

@@ -49,8 +49,8 @@
     // Parent id 0 with depth -1 asks GetLayout for the whole tree from its root, and an empty,
     // null-terminated list of names asks for every property.
     const char* all_properties[] = {nullptr};
-    auto layout = call_on_bus(bus_, watcher_->item_bus_name(), menu_path().c_str(), kMenu,
-                              "GetLayout", g_variant_new("(ii^as)", 0, -1, all_properties));
+    auto layout = on_item(kMenu, "GetLayout", g_variant_new("(ii^as)", 0, -1, all_properties),
+                          menu_path().c_str());
     ASSERT_TRUE(layout) << layout.error;
     g_autofree char* printed = g_variant_print(layout.reply, FALSE);
     const std::string text = printed;
@@ -154,16 +154,20 @@
     close_window();
     ASSERT_TRUE(wait_until([&] { return !window_visible(); }, 5000));
 
-    // Menu item 1 receives a "clicked" event with empty data and timestamp 0; it must bring the
-    // hidden window back.
-    auto shown = call_on_bus(bus_, watcher_->item_bus_name(), menu.c_str(), kMenu, "Event",
-                             g_variant_new("(isvu)", 1, "clicked", g_variant_new_string(""), 0u));
+    // Sends the menu item a "clicked" event with empty data and timestamp 0.
+    const auto click_menu_item = [&](int id) {
+        return on_item(kMenu, "Event",
+                       g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u),
+                       menu.c_str());
+    };
+
+    // Menu item 1 must bring the hidden window back.
+    auto shown = click_menu_item(1);
     ASSERT_TRUE(shown) << shown.error;
     g_variant_unref(shown.reply);
     EXPECT_TRUE(wait_until([&] { return window_visible(); }, 5000));
 
-    auto quit = call_on_bus(bus_, watcher_->item_bus_name(), menu.c_str(), kMenu, "Event",
-                            g_variant_new("(isvu)", 2, "clicked", g_variant_new_string(""), 0u));
+    auto quit = click_menu_item(2);
     // The reply to the quit click can race with the process ending, so this is an EXPECT, not an
     // ASSERT: the exit code below is still checked, and the reply is released only if one came.
     EXPECT_TRUE(quit) << "the menu did not answer before the process ended: " << quit.error;
